In the multibar windows, pressing Enter in an input row moves on as soon as no row is empty. A value that was refused in one of the first five rows stays in its box, so that row counts as filled. Enter in another row then recalculates, or offers the calculate button, although the refused value still stands. Enter should instead refuse that value again, with the usual message and the focus in its box. Negative offsets must stay acceptable where the window allows them, and the existing limits and questions must not change.

rowEnter reads the box of row i, replaces a zero by the default when Inp_Def_Flag(i) is -1, writes the number back in fitted form and only then judges it with firstRowsCheck. On Verdict::Reject it calls fw::refuseAsTyped and returns. Because the write-back comes before the check, the refused number is still in the box when the handler ends. That is sensible for the user, who sees what the message is about, but it means that a refusal leaves text behind.

The cause of the problem is the next step. After an accepted value, the only question asked about the other rows is fw::focusFirstEmptyRow, and that one looks for boxes without any text. A box with a refused 0 or a refused negative number has text, so it passes. The handler then goes straight to entry.calc() when fw::nCALC is above 0, or to the "End_Inp" guide and the calculate button otherwise. Nothing between the empty-row step and the calculation looks at the other rows' values again.

Take a window with RowSign::Positive, all rows filled and no calculation run yet. The user types -50 in row 3, gets the refusal, clicks into row 4 and enters 50. Under the present lines 50 is accepted, no row is empty, and the window shows the calculate button with -50 still in row 3. If a calculation has already run, entry.calc() starts at once on that -50. Under the new lines the same Enter in row 4 refuses -50 for row 3 and stops there, so neither the button nor the calculation follows.

A zero behaves in a similar way, although its consequences are probably milder. The windows call dimensionsMissing, which treats a 0 in rows 1 to 10 as missing and shows a general message. That message does not say which row is meant, and a negative value does not trigger it at all. Repeating the refusal during row entry names the row and covers both signs, so the user learns about the problem before the calculation is reached.

The framework has focusFirstRowWithoutPositiveValue, which is close to what I need. I cannot use it here, because a window may pass RowSign::Offset, and the given-dimensions window does so. There -300 in row 1 is a legitimate direction, and a search for positive values would stop on it at every Enter. The rule for the other rows has to be the one that judged them in the first place, which is firstRowsCheck with entry.firstRows. With -300 in row 1 and 197 in row 2 that check refuses nothing, and the entry moves on as before.

I also considered clearing the box on a refusal, so that the existing empty-row step would find it. That would remove the number the message has just named, and the user could no longer correct a single wrong character. It would also miss a 0 or a negative number that was typed into a row and left without Enter, since no refusal ever happened for it. Looking at the values that actually stand in the boxes covers both situations.

The new step comes after the empty-row step, not before it. While rows are still empty the user is in the middle of filling the window, and the present behaviour of moving quietly to the first empty box should stay. Only when all rows have text does a standing refused value block the way. At that point I want the message and not just a change of focus, because a filled box that suddenly takes the focus does not explain itself. fw::refuseAsTyped already provides the message and the focus.

Only Verdict::Reject counts for the other rows. An unusual value such as 10001 in row 3 gives Verdict::Ask, and if it stands in the box the user may well have confirmed it with OK. Asking again on every later Enter would punish a deliberate answer, so such a value does not hold up the entry. The row just entered is skipped as well, since it has been judged a moment before.

The loop has to stop at the last row that firstRowsCheck judges. Reading further rows is not harmless, because fw::rowValue itself refuses a number that single precision cannot hold and ends the event. I therefore want one place that says how many rows are judged. At present the 5 stands in a condition and the upper limits stand in a nested conditional expression. A small table with one pair of limits per row gives both the limits and the count, and the loop and the check then cannot drift apart.

The table must reproduce the present limits exactly. Rows 1 and 2 go up to 1000, row 3 up to 10000, rows 4 and 5 up to 100, and the lower limit is 1 for all five. The comparisons stay strict, so 10000 in row 3 is still accepted and 10001 still asks. The tests for finite values and for the sign stay in front of the limits, unchanged, so a zero or a value that is not finite never gets as far as the table.

Two kinds of row must not block the entry. fw::rowValue returns 0 when the window has no such box, and treating that as a refused zero would trap the user on a row that does not exist. A box that is not shown is just as bad, because the focus cannot go to it. The loop therefore looks the control up first and passes over a missing or hidden one. The bound is also the smaller of entry.rows and the table size, so a window with fewer than five rows is not searched beyond its own.

A box that holds only spaces deserves a thought too. focusFirstEmptyRow is called with its default, which counts only a box without any text as empty, so a blank in row 2 passes that step today. It reads as 0, and the new step refuses it like a typed zero. If such a row has a default, pressing Enter in it afterwards takes that default, because enteredValue keeps the present zero rule with Inp_Def_Flag.

rowEnter would become hard to follow with another stage inside it, so I split it along the steps it already has. One helper reads the entered value, one judges it and speaks to the user, one looks for a refused value in the other rows, and one decides where the entry leads. The order of effects stays the same: beginRowEntry, reading, write-back, judgement, empty row, and then calculation or button. The signature of rowEnter and the RowEntry fields do not change, so the windows need no adjustment. The overview comment at the top of the source has to mention the new stop.

Tests should pin down the new stop and its limits. With RowSign::Positive, all rows filled and -50 in row 3, Enter in row 4 should give the refusal, move the focus to row 3 and leave calc uncalled, both before and after a first run. With RowSign::Offset the same entry with -50 in row 3 should go on, while a 0 there should stop it. An empty row should still win over a refused one, a standing 10001 in row 3 should not bring up a second question, and a hidden row with 0 should be ignored.

@@ -2,12 +2,13 @@
  * Gives the multibar windows their common drawing, row entry, guidance and result listing. For a
  * figure, the points of all positions are first gathered into an extent, placeFigure then fixes
  * the placement, and only after that are the loops drawn. An entered row goes from text to number,
- * is written back in fitted form and judged, and then leads to the next empty row, to a
- * calculation or to the calculate button. The windows pass in their own routines, so nothing here
- * depends on a particular study.
+ * is written back in fitted form and judged, and then leads to the first empty row, to a row that
+ * still holds a refused value, to a calculation or to the calculate button. The windows pass in
+ * their own routines, so nothing here depends on a particular study.
  */
 #include "multibar_windows/shared.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,74 @@
 
 void line(float code, Point a, Point b) { drawing::Gi(code, a.x, a.y, b.x, b.y); }
 
+// The magnitudes that the first rows take without a question, in row order from row 1. Rows past
+// the end of the table are not judged.
+struct RowLimits {
+    float low;
+    float high;
+};
+constexpr std::array<RowLimits, 5> kFirstRowLimits{{
+    {1, 1000},
+    {1, 1000},
+    {1, 10000},
+    {1, 100},
+    {1, 100},
+}};
+constexpr int kJudgedRows = static_cast<int>(kFirstRowLimits.size());
+
+// The number Enter takes from a row's box. A zero entry takes the row's default when the default
+// flag is -1; otherwise it stays zero and is judged as such.
+float enteredValue(const pm::Control& box, int row) {
+    float v = fw::CSng(fw::Val(box.text()));
+    if (v == 0 && fw::Inp_Def_Flag(row) == -1) v = fw::Inp_Def(row);
+    return v;
+}
+
+// Judges the value just entered and tells the user when it is refused or unusual. Returns whether
+// the entry goes on.
+bool rowTaken(int row, float v, RowSign sign) {
+    switch (firstRowsCheck(row, v, sign)) {
+        case Verdict::Reject: fw::refuseAsTyped(row, v); return false;
+        case Verdict::Ask: return fw::confirmUnusual(row, v);
+        case Verdict::Accept: break;
+    }
+    return true;
+}
+
+// Refuses the first value in the other judged rows that the check rejects, and returns whether
+// there was one. Unusual values pass: the user may have confirmed them already.
+bool refuseStandingValue(pm::Page& window, int entered, const RowEntry& entry) {
+    const int last = std::min(entry.rows, kJudgedRows);
+    for (int row = 1; row <= last; ++row) {
+        if (row == entered) continue;
+        // A missing box would read as 0, and a hidden one cannot take the focus.
+        const pm::Control* b = window.find(names::txtInp, row);
+        if (!b || !b->shown()) continue;
+        const float v = fw::rowValue(window, row);
+        if (firstRowsCheck(row, v, entry.firstRows) != Verdict::Reject) continue;
+        fw::refuseAsTyped(row, v);
+        return true;
+    }
+    return false;
+}
+
+// Where the entry leads once the value of row `entered` is taken.
+void leadOn(pm::Page& window, int entered, const RowEntry& entry) {
+    // While a row is still empty the focus goes there and nothing else happens; the steps below
+    // need all rows filled.
+    if (fw::focusFirstEmptyRow(window, entry.rows)) return;
+    // A refused value stays in its box, so a filled row need not be a usable one.
+    if (refuseStandingValue(window, entered, entry)) return;
+    // After an earlier run a changed row recalculates at once; before the first run the user is
+    // shown the button instead.
+    if (fw::nCALC > 0) {
+        entry.calc();
+        return;
+    }
+    entry.sousa("End_Inp");
+    show(window, names::cmdCalc, true);
+}
+
 }  // namespace
 
 void placeFigure(const drawing::ModelExtent& extent, const drawing::PageArea& area) {
@@ -91,14 +160,14 @@
 // above the row's limit the user is asked. So 10000 in row 3 is accepted and 10001 is asked about,
 // while -300 in row 1 passes as an Offset.
 Verdict firstRowsCheck(int row, float v, RowSign sign) {
-    if (row < 1 || row > 5) return Verdict::Accept;
+    if (row < 1 || row > kJudgedRows) return Verdict::Accept;
     // NaN fails every comparison, so without this test it would pass the ones below and come out
     // as Accept.
     if (!std::isfinite(v)) return Verdict::Reject;
     if (sign == RowSign::Positive ? v <= 0 : v == 0) return Verdict::Reject;
     const float m = std::fabs(v);
-    const float high = row <= 2 ? 1000.0f : row == 3 ? 10000.0f : 100.0f;
-    return m < 1 || m > high ? Verdict::Ask : Verdict::Accept;
+    const RowLimits& limits = kFirstRowLimits[static_cast<std::size_t>(row - 1)];
+    return m < limits.low || m > limits.high ? Verdict::Ask : Verdict::Accept;
 }
 
 std::string studyRowText(float v) {
@@ -121,31 +190,11 @@
     pm::Control* b = window.find(names::txtInp, i);
     if (!b || i < 1 || i > entry.rows) return;
     fw::beginRowEntry(*b, i);
-    float v = fw::CSng(fw::Val(b->text()));
-    // A zero entry takes the row's default when the default flag is -1; otherwise it stays zero
-    // and is judged as such.
-    if (v == 0 && fw::Inp_Def_Flag(i) == -1) v = fw::Inp_Def(i);
+    const float v = enteredValue(*b, i);
     // Written back before the check, so the box already shows the number that a refusal or
     // question is about.
     fw::setFittedText(*b, entry.studyText ? studyRowText(v) : fw::Str_Keta8(v));
-    switch (firstRowsCheck(i, v, entry.firstRows)) {
-        case Verdict::Reject: fw::refuseAsTyped(i, v); return;
-        case Verdict::Ask:
-            if (!fw::confirmUnusual(i, v)) return;
-            break;
-        case Verdict::Accept: break;
-    }
-    // While a row is still empty the focus goes there and nothing else happens; the steps below
-    // need all rows filled.
-    if (fw::focusFirstEmptyRow(window, entry.rows)) return;
-    // After an earlier run a changed row recalculates at once; before the first run the user is
-    // shown the button instead.
-    if (fw::nCALC > 0) {
-        entry.calc();
-        return;
-    }
-    entry.sousa("End_Inp");
-    show(window, names::cmdCalc, true);
+    if (rowTaken(i, v, entry.firstRows)) leadOn(window, i, entry);
 }
 
 bool dimensionsMissing(pm::Page& window) {
